The tests of the analytics begin claim more than they check. The once-only test speaks of either kind of begin, yet the normal one always comes first. The starter that throws is tried with the normal begin alone, and the wake count for a launch that queues both of its events appears only in a comment. A safe start could therefore lose these guarantees unnoticed. Please cover a safe begin followed by each kind, a safe begin whose owner start throws once or twice, and the wake counts of a complete normal begin and a safe begin.

The weakness is a mismatch between what these tests say and what they execute. `ASecondBeginOfEitherKindDoesNothing` calls `begin()`, then `client->begin` with another device id, then `an::begin_in_safe_mode`. Both ignored calls follow a normal begin, so "either kind" is true of the second caller only. If the safe begin only checked whether the client was claimed and did not claim it itself, a normal begin after it would run in full, and this sequence would still pass.

The wake test has the same problem in its comment. It says there is one more wake at the end "whether or not app_start was built", but the outbox it examines is the one where app_start cannot be built. The figure for both events, 2 + 2 + 1 = 5, stands only in prose. The safe begin has no wake count here, although the client's header says that it queues app_start and makes no extra wake.

One example shows why the missing count matters. Suppose the final wake came only when app_start failed to build. The version text "3.0.2 beta" would still give 2 + 1 = 3, so the present expectation would hold. A launch with both events would give 4 instead of 5, and no line here would object. With the count of 5 asserted on a second outbox, that fault fails the test.

The panic test drives `panicky->begin` for 1 and for 2 failing starts, and the safe begin never reaches a starter that throws. According to the header, both begins run under a panic guard and end in `finish_begin`, so the same WARN lines should come out of both. A safe start is the launch that most needs to survive a fault, so leaving its guard unexercised is a poor place to save a few lines.

For the order of begins I prefer a separate test to a longer `ASecondBeginOfEitherKindDoesNothing`. The fixture gives each test a fresh client, registry and queue, so `queued_types()`, `lifecycle` and `owner_starts` can be used directly, without a second set of local objects. The new test begins safely without a device, then makes a normal begin with `device()`, and then a safe begin with `device()`. Both later calls carry a device on purpose: if either of them ran, the binding would stop being null, and the queue, the registry and the number of owner starts would probably change too.

That sequence should leave one app_start in the queue, one "analytics" entry in the registry, one owner start and a null binding. The two DEBUG lines then come in call order, first "this begin does nothing" and then "this safe start does nothing". I clear the log after the first safe begin, because the check concerns the ignored calls. It should not depend on whether a successful safe begin writes a line of its own.

For the wakes I add two outboxes ahead of the closed one. The first takes a normal begin with the default version text, holds 2 queued events and must read 5. The second takes a safe begin without a device, holds 1 queued event and must read 2, which is the outbox's wake plus the client's. Checking the queue length beside the generation makes a failure easier to read, since it separates a missing event from a missing wake. The comment above the test needs new wording as well, because "one more at the end" is true of the normal begin and not of the safe one.

For the panic I extend the existing table instead of copying the test. Each row gains a `safe` flag, and the two failure counts run for both kinds, which makes four rows. With `safe` true and `failing_starts` 1, the first starter call throws and the second returns. Both recorded inputs have no root file, and the only client line is the panic WARN. With 2, the line about the outbox that could not be started follows it. Since that second text is now needed in two rows, it gets a name beside `panicked`.

The first input is where the two kinds differ. The normal begin hands over `dir / "launch-analytics.json"`, while the safe begin starts the owner without inputs, so its `root_file` is `std::nullopt`. I keep the exact path comparison for the normal rows and put the other expectation in a branch. Comparing only `has_value()` would be shorter, but it would weaken a check that exists today.

The panic rows currently share the fixture's `lifecycle`, so a teardown registered by one row remains there for the next. A `Registry` for each row lets me assert that every panicking begin registers exactly one teardown named "analytics". The header places that registration before the guarded part, so a throwing starter must not affect it. The trace text also has to name the kind of begin, because a bare failure count would now describe two different rows.

The safe start facts are needed in several tests now, so a small `safe_facts()` helper next to the cleanup report constant is justified. It sets the mode to safe and the reason to 0, and it takes over the remark that 0 appears as "counter" in the event text. The two tests that assemble these facts by hand switch to it. In the once-only test the reason was left at its default, which `StartFacts` declares as 0, so the input there is the same as before.

The program itself needs no change, because these expectations follow from the contracts in the client's header and from the wake arithmetic that the test already explains. One assumption needs checking when the suite runs: the safe begin must start the owner before it queues app_start, so that the queue is empty after a throw. The header describes the steps in that order, so the safe rows can probably keep the same empty-queue expectation as the normal ones.

@@ -19,6 +19,14 @@
 // since the event's contract refuses a reason beside it.
 const an::CleanupReport kRemoved{"9b2c1a3e-8d7f-4e6a-b5c4-3d2e1f0a9b8c", an::CleanupEventRoute::bridge,
                                  an::CleanupEventScope::user, an::CleanupEventOutcome::removed, std::nullopt, 0};
+
+// The facts of a safe start. The number 0 comes out as the reason "counter" in the event's text.
+an::StartFacts safe_facts() {
+  an::StartFacts facts;
+  facts.mode = an::StartMode::safe;
+  facts.reason = 0;
+  return facts;
+}
 
 // Runs one table over the three clients, whose answers alone tell them apart. The real client has
 // to begin first: its row expects has_begun to be true and its cleanup report to be accepted, and
@@ -135,9 +143,7 @@
 TEST_F(ClientFixture, ASecondBeginOfEitherKindDoesNothing) {
   begin();
   client->begin(lifecycle, device("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), normal_facts(), std::nullopt);
-  an::StartFacts safe;
-  safe.mode = an::StartMode::safe;
-  an::begin_in_safe_mode(*client, lifecycle, std::nullopt, safe);
+  an::begin_in_safe_mode(*client, lifecycle, std::nullopt, safe_facts());
   EXPECT_THAT(queued_types(), ElementsAre("desktop_launched", "app_start"));
   EXPECT_THAT(lifecycle.names, ElementsAre("analytics"));
   EXPECT_EQ(owner_starts.size(), 1u);
@@ -147,18 +153,46 @@
                           "DEBUG desktop_core::analytics: the analytics already began; this safe start does nothing"));
 }
 
-// Two wakes per queued event (the outbox's and the client's) and one more at the end, whether or not app_start
-// was built; none at all once the outbox is closed.
+// A safe begin wins in the same way. It binds no device here and both later calls bring one, so a
+// begin that ran after it would show in the binding too.
+TEST_F(ClientFixture, ASecondBeginAfterASafeOneDoesNothing) {
+  an::begin_in_safe_mode(*client, lifecycle, std::nullopt, safe_facts());
+  // Emptied here, so that the lines checked below are those of the ignored calls.
+  logs.clear();
+  begin();
+  an::begin_in_safe_mode(*client, lifecycle, device(), safe_facts());
+  EXPECT_THAT(queued_types(), ElementsAre("app_start"));
+  EXPECT_THAT(lifecycle.names, ElementsAre("analytics"));
+  EXPECT_EQ(owner_starts.size(), 1u);
+  EXPECT_EQ(client->device_binding().get(), nullptr) << "an ignored begin binds no device";
+  EXPECT_THAT(client_lines(),
+              ElementsAre("DEBUG desktop_core::analytics: the analytics already began; this begin does nothing",
+                          "DEBUG desktop_core::analytics: the analytics already began; this safe start does nothing"));
+}
+
+// Two wakes per queued event (the outbox's and the client's). The normal begin adds one more at the end, whether
+// or not app_start was built, and the safe begin adds none; no wake at all once the outbox is closed.
 TEST_F(ClientFixture, TheBeginWakesTheOwnerOnceMoreUnlessTheOutboxIsClosed) {
   // With this version text app_start cannot be built, while desktop_launched is still queued. One
-  // queued event makes 2 wakes and the end of the begin 1 more, hence the 3 below; with both
-  // events it would be 2 + 2 + 1 = 5.
+  // queued event makes 2 wakes and the end of the begin 1 more, hence the 3 below.
   auto unversioned = make_client(outbox, "win32", "3.0.2 beta");
   unversioned->begin(lifecycle, device(), normal_facts(), std::nullopt);
   EXPECT_THAT(queued_types(), ElementsAre("desktop_launched"));
   EXPECT_EQ(outbox->wake_generation(), 3u);
   EXPECT_THAT(client_lines(), ElementsAre("WARN desktop_core::analytics: analytics: the health event could not be "
                                           "built; it is skipped event_type=app_start"));
+
+  // With both events it is 2 + 2 + 1 = 5.
+  auto complete = make_outbox();
+  make_client(complete)->begin(lifecycle, device(), normal_facts(), std::nullopt);
+  EXPECT_EQ(complete->lock_state()->document.queue.size(), 2u);
+  EXPECT_EQ(complete->wake_generation(), 5u);
+
+  // The safe begin queues app_start alone, and nothing follows the 2 wakes of that event.
+  auto safe = make_outbox();
+  an::begin_in_safe_mode(*make_client(safe), lifecycle, std::nullopt, safe_facts());
+  EXPECT_EQ(safe->lock_state()->document.queue.size(), 1u);
+  EXPECT_EQ(safe->wake_generation(), 2u);
 
   auto closed = make_outbox();
   static_cast<void>(closed->close_and_flush(3s));
@@ -175,18 +209,24 @@
 TEST_F(ClientFixture, APanickingBeginStillBeginsAndStartsTheOwnerWithoutInputs) {
   const std::string panicked =
       "WARN desktop_core::analytics: analytics: the start of the analytics panicked; the start goes on";
+  const std::string unstarted = "WARN desktop_core::analytics: analytics: the outbox could not be started";
   struct Row {
+    // True for the safe begin, false for the normal one.
+    bool safe;
     // How many starter calls throw, counted from the first: 1 lets the second start succeed, 2
     // makes both fail and adds the second WARN line.
     int failing_starts;
     std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {1, {panicked}},
-      {2, {panicked, "WARN desktop_core::analytics: analytics: the outbox could not be started"}},
+      {false, 1, {panicked}},
+      {false, 2, {panicked, unstarted}},
+      {true, 1, {panicked}},
+      {true, 2, {panicked, unstarted}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.failing_starts);
+    SCOPED_TRACE(testing::Message() << (row.safe ? "safe" : "normal") << " begin, failing starts: "
+                                    << row.failing_starts);
     logs.clear();
     std::vector<ob::OwnerStartInput> inputs;
     int failures = row.failing_starts;
@@ -200,10 +240,21 @@
     };
     auto failing = ob::Outbox::create(std::move(p));
     auto panicky = make_client(failing);
-    panicky->begin(lifecycle, device(), normal_facts(), std::nullopt);
+    // One registry per row, so that each begin has to register its own teardown.
+    Registry registry;
+    if (row.safe) {
+      an::begin_in_safe_mode(*panicky, registry, std::nullopt, safe_facts());
+    } else {
+      panicky->begin(registry, device(), normal_facts(), std::nullopt);
+    }
     EXPECT_TRUE(panicky->has_begun());
+    EXPECT_THAT(registry.names, ElementsAre("analytics"));
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].root_file, dir / "launch-analytics.json");
+    if (row.safe) {
+      EXPECT_EQ(inputs[0].root_file, std::nullopt);
+    } else {
+      EXPECT_EQ(inputs[0].root_file, dir / "launch-analytics.json");
+    }
     EXPECT_EQ(inputs[1].root_file, std::nullopt);
     EXPECT_EQ(client_lines(), row.lines);
     // The throw cuts the begin short, so neither launch event is in the queue.
@@ -212,11 +263,7 @@
 }
 
 TEST_F(ClientFixture, ASafeBeginWithoutADeviceQueuesAnAnonymousLaunchAndNoLaterReport) {
-  an::StartFacts safe;
-  safe.mode = an::StartMode::safe;
-  // The number 0 comes out as the reason "counter" in the event's text below.
-  safe.reason = 0;
-  an::begin_in_safe_mode(*client, lifecycle, std::nullopt, safe);
+  an::begin_in_safe_mode(*client, lifecycle, std::nullopt, safe_facts());
   EXPECT_TRUE(client->has_begun());
   EXPECT_THAT(lifecycle.names, ElementsAre("analytics"));
   ASSERT_EQ(owner_starts.size(), 1u);
